Constructing `StatusNotifierWatcher` can hang for good. The constructor waits 20 seconds for the start and records "timed out", but it then joins a serving thread that may still be blocked connecting to the session bus. If the bus accepts the connection and then never answers, a test stalls there instead of failing with a message.

When the wait runs out, the unfinished start should be abandoned and the constructor should throw its "timed out" error. Successful starts, the texts of the other start errors, registration handling and destruction should stay as they are.

The constructor starts `serve()` on `thread_` and sleeps on `changed_` for up to 20 seconds until `started_` is true. If the wait runs out, it sets `startError_` to "timed out", releases the lock, joins the thread and throws. The comment beside that assignment says that the thread still ends by itself. This is the assumption that does not hold.

`serve()` opens its connection with `g_dbus_connection_new_for_address_sync` and passes `nullptr` as the cancellable. That call has to complete the authentication exchange with the peer, and no argument limits how long this takes. If the peer accepts the socket and then says nothing, the serving thread stays inside the call. The other blocking step, `RequestName`, is different, because it carries a limit of 10000 milliseconds.

Take a `DBUS_SESSION_BUS_ADDRESS` that leads to such a silent peer. Under the present lines, `started_` is still false after 20 seconds, `startError_` becomes "timed out", and `thread_.join()` waits for a thread that never returns. The exception is never thrown. The message that would explain the failure exists in memory, but nobody sees it.

The existing guard handles only a late `serve()`. Once the connect call returns, the thread finds `startError_` filled in and skips `g_main_loop_run`. That covers a slow bus but not a silent one, because the thread has to reach the check first. The constructor therefore needs a way to interrupt the start while it is under way.

The smallest idea is to hand a `GCancellable` to the synchronous call and cancel it from the constructor. The difficulty is sharing it. The class has no member for it, `serve()` takes only the address, and the declaration should stay as it is. What the two threads already share is `loop_`, and the destructor already knows how to stop that loop safely from outside. If the start itself runs on the loop, the same quit can end it, and the cancellable stays private to the serving thread.

So I make the start asynchronous. `serve()` begins `g_dbus_connection_new_for_address`, publishes `loop_` and enters the loop. `Service::connected` receives the connection, exports the object, subscribes to `NameOwnerChanged` and sends `RequestName`. `Service::nameRequested` reads the reply. Every outcome goes through `finishStart`, which sets `started_` under `mu_`, notifies the constructor, and quits the loop if the start has failed or is no longer wanted. The order of export, subscription and name request has to stay, since an item that reacts to the name must find the object already there.

`Service` is only forward-declared for the rest of the program, so it can hold the state that these steps share: the connection, the two registration ids, the cancellable and a `pending` flag. That object lives on the stack of `serve()`. The steps of the start receive it as user data, while the existing GDBus callbacks keep receiving the watcher. I state this difference in a comment, because both travel as `gpointer` and a wrong cast would compile.

The quit code moves out of the destructor into `requestQuit`, which the constructor calls as well when its wait runs out. Both callers hold `mu_` while the source is attached. `serve()` must take that lock to clear `loop_` before it frees the loop, so the pointer is valid for the whole call. The request still goes through an idle source on the loop's own context, because a direct `g_main_loop_quit` before the loop runs would be lost.

One awkward case is a constructor that gives up before `serve()` has published `loop_`. `requestQuit` then gets a null pointer and does nothing. That is safe because `serve()` tests `startError_` under the same lock: it finds "timed out", leaves `loop_` unset and never enters the loop. It goes straight to the cleanup, which cancels the connection attempt that it has just begun.

The cleanup needs the most care. After the loop ends, an asynchronous step may still hold a pointer to the `Service` on the stack, so returning at once would leave it dangling. I cancel first and then iterate the context, blocking, for as long as `pending` is true. Each callback clears the flag on entry, and `connected` sets it again only if it sends the name request. That request uses the same cancellable, so it ends quickly too. On a normal shutdown `pending` is already false and nothing waits.

With the silent peer, the new lines give this sequence. At 20 seconds the constructor stores "timed out" and queues the quit. The loop returns, the cancellable is cancelled, and `connected` gets a null connection with a cancellation error. `finishStart` keeps the text already stored instead of replacing it with the "connect: " message. The thread ends, the join returns, and the caller gets "status notifier watcher: timed out".

A name conflict shows that the other failures keep their texts. If another connection owns the name, the bus refuses the request with a reply other than 1, for example 3. The present lines turn that into "the name is owned by another watcher", and `nameRequested` passes the same text to `finishStart`. The "connect: ", "export: " and "RequestName: " prefixes also stay. With a reply of 1 the failure text is empty, the loop keeps running and the constructor returns.

How quickly the cancelled connect returns depends on GLib. Its authentication reads take the cancellable, so a silent peer should be dropped at once. The bus greeting that follows probably ignores the cancellable and relies on GLib's default call timeout, which still has to be checked. In that case the constructor may throw a few seconds after the 20, but it does throw.

A useful test listens on a local socket, never replies, points `DBUS_SESSION_BUS_ADDRESS` at it and expects a `std::runtime_error` containing "timed out" within a generous bound. A second one makes two watchers on one bus and expects the ownership message from the second. The tests and the bench that call `waitForRegistration` are affected only through the constructor, so they also cover the successful start and the ordinary shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs a small D-Bus service on a GLib main context and loop that belong to one thread, and hands
- * what it hears to callers on other threads. The constructor starts serve() and waits until it
- * reports success or an error; the destructor queues a quit on the loop and joins. In between,
+ * what it hears to callers on other threads. The constructor starts serve() and waits until the
+ * start, which runs as asynchronous steps on that loop, reports success or an error; if it takes
+ * too long, the constructor abandons it. The destructor queues a quit on the loop and joins. In between,
  * GDBus calls the Service callbacks on the serving thread, and they update two lists under mu_:
  * registered_, which only grows, and live_, which loses the items whose bus name goes away. The
  * public methods read those lists under the same lock, and waitForRegistration() sleeps on
@@ -24,8 +25,8 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description and itself refuses unlisted methods and
-// wrong argument types, so methodCall can unpack "(&s)" without checking. serve() exports
-// interfaces[0], so the watcher interface must stay first.
+// wrong argument types, so methodCall can unpack "(&s)" without checking. Service::connected()
+// exports interfaces[0], so the watcher interface must stay first.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -41,8 +42,8 @@
 </node>)";
 
 // Frees the error through its own copy of the pointer, so the caller's variable still holds the
-// old address and must not be used again. serve() keeps to this: after a first failure no later
-// call is given &error.
+// old address and must not be used again. The steps of the start keep to this: each returns as
+// soon as it has reported a failure.
 std::string takeMessage(GError* error) {
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
@@ -51,8 +52,18 @@
 
 }  // namespace
 
-// The serving thread's side: the GDBus callbacks, on that thread's main context.
+// The serving thread's side: the steps of the start and the GDBus callbacks, on that thread's
+// main context. The steps get the Service as their user data, the GDBus callbacks the watcher.
 struct StatusNotifierWatcher::Service {
+    // Lives on the stack of serve(); only the serving thread touches it.
+    StatusNotifierWatcher* watcher;
+    GMainLoop* loop;
+    GDBusNodeInfo* node;
+    GCancellable* cancellable;
+    GDBusConnection* connection = nullptr;
+    unsigned registration = 0, subscription = 0;
+    bool pending = false;  // an asynchronous step has still to call back
+
     static void methodCall(GDBusConnection* connection, const char* sender, const char*,
                            const char*, const char* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer self) {
@@ -152,6 +163,82 @@
         }
     }
 
+    // The connection is open, or has failed: exports the watcher and asks for its name.
+    static void connected(GObject*, GAsyncResult* result, gpointer self) {
+        auto* service = static_cast<Service*>(self);
+        service->pending = false;
+        GError* error = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+        if (connection == nullptr)
+            return service->finishStart("connect: " + takeMessage(error));
+        service->connection = connection;
+        // There is no setter, as the XML declares each property read-only.
+        static const GDBusInterfaceVTable vtable{methodCall, getProperty, nullptr, {}};
+        service->registration = g_dbus_connection_register_object(
+            connection, kWatcherPath, service->node->interfaces[0], &vtable, service->watcher,
+            nullptr, &error);
+        if (service->registration == 0)
+            return service->finishStart("export: " + takeMessage(error));
+        // The object and this subscription are in place before the name is requested, so an item
+        // that reacts to the name finds the object exported, and its departure is noticed.
+        service->subscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged,
+            service->watcher, nullptr);
+        // Flag 4 makes the bus refuse a name that is already taken instead of queueing this
+        // connection for it.
+        constexpr unsigned kDoNotQueue = 4;
+        service->pending = true;
+        g_dbus_connection_call(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", kWatcherName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, service->cancellable, nameRequested, service);
+    }
+
+    // Reply 1 means that the connection now owns the name; other replies count as failure.
+    static void nameRequested(GObject*, GAsyncResult* result, gpointer self) {
+        auto* service = static_cast<Service*>(self);
+        service->pending = false;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(service->connection, result, &error);
+        if (reply == nullptr)
+            return service->finishStart("RequestName: " + takeMessage(error));
+        constexpr unsigned kPrimaryOwner = 1;
+        unsigned code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        service->finishStart(code == kPrimaryOwner ? "" : "the name is owned by another watcher");
+    }
+
+    // Tells the constructor how the start went; an empty failure means success. The loop goes on
+    // only if the watcher is to serve.
+    void finishStart(const std::string& failure) {
+        bool serving = false;
+        {
+            std::lock_guard lock(watcher->mu_);
+            watcher->started_ = true;
+            if (watcher->startError_.empty())  // else the constructor has given up waiting already
+                watcher->startError_ = failure;
+            serving = watcher->startError_.empty();
+        }
+        watcher->changed_.notify_all();
+        if (!serving)
+            g_main_loop_quit(loop);
+    }
+
+    // Ends the loop from another thread. The caller holds mu_ throughout: serve() must take that
+    // lock to clear loop_ before it releases the loop and the context, so both stay valid here.
+    static void requestQuit(void* loop) {
+        if (loop == nullptr)
+            return;
+        // Through the serving thread's own context: a quit before its loop has begun running
+        // would otherwise be lost.
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, quit, loop, nullptr);
+        g_source_attach(source, g_main_loop_get_context(static_cast<GMainLoop*>(loop)));
+        g_source_unref(source);
+    }
+
     // Runs as an idle source inside the serving thread's loop, and removes itself after one call.
     static gboolean quit(gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -165,10 +252,13 @@
         throw std::runtime_error("status notifier watcher: no session bus");
     thread_ = std::thread([this, a = std::string(address)] { serve(a); });
     std::unique_lock lock(mu_);
-    // The wait gives up the lock, which lets serve() store its result. Setting "timed out" under
-    // the lock tells a late serve() not to enter its loop, so the join below can finish.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_; }))
-        startError_ = "timed out";  // the thread still ends by itself; join waits for it
+    // The wait gives up the lock, which lets the start store its result. After a timeout the quit
+    // ends a loop that is still starting, and "timed out", set under the lock, keeps a serve()
+    // that has not published its loop yet from entering it. So the join below can finish.
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_; })) {
+        startError_ = "timed out";
+        Service::requestQuit(loop_);
+    }
     if (!startError_.empty()) {
         std::string error = startError_;
         // serve() takes mu_ again on its way out, so joining with the lock held would deadlock.
@@ -182,18 +272,9 @@
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
     {
-        // Held until the source is attached: serve() must take this lock to clear loop_ before it
-        // releases the loop and the context, so both stay valid here. It is released before the
-        // join for the same reason as in the constructor.
+        // Released before the join for the same reason as in the constructor.
         std::lock_guard lock(mu_);
-        if (loop_ != nullptr) {
-            // Through the serving thread's own context: a quit before its loop has begun
-            // running would otherwise be lost.
-            GSource* source = g_idle_source_new();
-            g_source_set_callback(source, Service::quit, loop_, nullptr);
-            g_source_attach(source, g_main_loop_get_context(static_cast<GMainLoop*>(loop_)));
-            g_source_unref(source);
-        }
+        Service::requestQuit(loop_);
     }
     thread_.join();
 }
@@ -205,66 +286,26 @@
     // callbacks would not run on this loop.
     g_main_context_push_thread_default(context);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::string failure;
-    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    GCancellable* cancellable = g_cancellable_new();
+    Service service{this, loop, node, cancellable};
     // Opens a connection of its own rather than GLib's shared session bus connection, so closing
     // it at the end affects no other user in the process.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    service.pending = true;
+    g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    unsigned registration = 0, subscription = 0;
-    if (connection == nullptr) {
-        failure = "connect: " + takeMessage(error);
-    } else {
-        // There is no setter, as the XML declares each property read-only.
-        static const GDBusInterfaceVTable vtable{
-            Service::methodCall, Service::getProperty, nullptr, {}};
-        registration = g_dbus_connection_register_object(
-            connection, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, &error);
-        if (registration == 0)
-            failure = "export: " + takeMessage(error);
-        // The object and this subscription are in place before the name is requested, so an item
-        // that reacts to the name finds the object exported, and its departure is noticed.
-        subscription = g_dbus_connection_signal_subscribe(
-            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Service::nameOwnerChanged,
-            this, nullptr);
-    }
-    if (failure.empty()) {
-        // Flag 4 makes the bus refuse a name that is already taken instead of queueing this
-        // connection for it. Reply 1 means that the connection now owns the name; other replies
-        // count as failure.
-        constexpr unsigned kDoNotQueue = 4, kPrimaryOwner = 1;
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kWatcherName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-        if (reply == nullptr) {
-            failure = "RequestName: " + takeMessage(error);
-        } else {
-            unsigned result = 0;
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-            if (result != kPrimaryOwner)
-                failure = "the name is owned by another watcher";
-        }
-    }
+        nullptr, cancellable, Service::connected, &service);
     bool serving = false;
     {
-        // The result and loop_ are published in one locked step, so once the constructor sees
-        // started_ with no error, the destructor will find a loop to quit.
+        // loop_ is published before the start has finished, so the constructor can end a start
+        // that hangs. An error here means that it has given up waiting already.
         std::lock_guard lock(mu_);
-        started_ = true;
-        if (startError_.empty())  // else the constructor has given up waiting already
-            startError_ = failure;
         serving = startError_.empty();
         if (serving)
             loop_ = loop;
     }
-    changed_.notify_all();
     if (serving)
         g_main_loop_run(loop);
 
@@ -272,6 +313,14 @@
         std::lock_guard lock(mu_);
         loop_ = nullptr;
     }
+    // A step of an abandoned start still points to service, so its callback must have run before
+    // anything is released. Cancelling makes it come soon.
+    g_cancellable_cancel(cancellable);
+    while (service.pending)
+        g_main_context_iteration(context, TRUE);
+    g_object_unref(cancellable);
+    GDBusConnection* connection = service.connection;
+    const unsigned registration = service.registration, subscription = service.subscription;
     // Also reached after a failed start, so each step checks that its part was set up. Closing the
     // connection makes the bus drop the name.
     if (connection != nullptr) {
